`HostFloor` is meant for a one-word message, but its constructor accepts any text. An empty message, or one containing a space or a zero character, is still sized as one whole word, so `Run` quietly replays the wrong allocation sizes and the comparison with the plugin means nothing. Construction should fail with `std::invalid_argument` for such text, and the error should say what is wrong with it.

The constructor reduces the word to a single number: `word_bytes_` is `TextBytes(word.size())`. Nothing looks at the characters themselves, although the sizes only make sense for one word. `pieces_bytes_` is fixed in the same way, because it comes from `GrownCapacity(1, 0)` whatever the text is. A caller who passes a longer message therefore gets a `HostFloor` that looks valid but describes the requests of a one-word command as long as the whole message.

Example values show how quiet the mistake is. For "/imprint", the length is 8, the need with the terminator is 9, `GrownCapacity` gives 28 units, and `word_bytes_` is 56. For "/imprint now", the length is 12, the need is 13, the capacity is 33, and `word_bytes_` becomes 66, as if the space and the second word belonged to the command word. An empty text gives 8 bytes, because a need of 1 still yields four units, while an empty `FString` has no storage at all. With the check in place, "/imprint" still gives 56, and the other two texts throw `std::invalid_argument`.

I could instead cut the text at its first space and size only that part. That would hide the caller's mistake: a message with several words probably makes the plugin ask for more blocks, and one `word_bytes_` cannot describe them. The class promises a floor for a one-word message, so refusing anything else is the honest answer. I do the check in the constructor and not in `Run`, because `Run` is what gets measured and should gain no work. The check sits in the initializer of `word_bytes_`, ahead of the one for `answer_`. A refused text therefore fails before the answer's `FString` is built and asks the game's allocator for nothing.

Two characters end a word. The host splits chat messages on spaces, so a space counts wherever it stands, including at the start or the end: "/imprint " would otherwise be sized at 58 bytes. A zero character counts because `FString` stops at the first zero when it is built from narrow text. That case arises easily when a `std::string_view` is made over a whole character array and takes in its terminator, which also gives 58 bytes where 56 is right. A tab stays accepted, since the host does not split on it. The error for a misplaced character quotes the text before it and gives its position, which is 8 for "/imprint now". An empty text gets its own message, since it has no position to report.

A test should pin down that "/imprint" still constructs, and that the empty text, "/imprint now", "/imprint " and "/imprint" with a trailing zero each throw `std::invalid_argument`. The zero case needs a `std::string_view` with an explicit length, because a plain literal would stop before the zero. Callers that pass a single word get the same sizes as today, so the comparison with the plugin's trace should not be affected for them.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/fmemory.hpp"
 #include "host/game_functions.hpp"
@@ -24,6 +26,24 @@
 std::uint64_t TextBytes(std::size_t characters) {
   return sizeof(FStringUnit) * static_cast<std::uint64_t>(game::GrownCapacity(
                                    static_cast<std::int64_t>(characters) + 1, 0));
+}
+
+// The floor's sizes hold for a message of one word. The host splits a message on spaces and an
+// FString takes narrow text up to the first zero, so a text with either is not one word, and its
+// length would give a size that the plugin never asks for. Returns the text when it is one word.
+std::string_view RequireOneWord(std::string_view message) {
+  if (message.empty()) {
+    throw std::invalid_argument("the host floor needs a command word, but the message is empty");
+  }
+  // The length is given because the second character is the zero itself.
+  constexpr std::string_view word_ends(" \0", 2);
+  const std::size_t end = message.find_first_of(word_ends);
+  if (end != std::string_view::npos) {
+    throw std::invalid_argument(
+        "the host floor takes a one-word message, but a space or zero follows \"" +
+        std::string(message.substr(0, end)) + "\" at position " + std::to_string(end));
+  }
+  return message;
 }
 
 const char* AnswerText(Outcome outcome) {
@@ -48,7 +68,8 @@
 HostFloor::HostFloor(AShooterPlayerController* controller, Outcome outcome, std::string_view word)
     : controller_(controller),
       outcome_(outcome),
-      word_bytes_(TextBytes(word.size())),
+      // Checked here, before answer_ is built, so that a refused message allocates no game storage.
+      word_bytes_(TextBytes(RequireOneWord(word).size())),
       pieces_bytes_(sizeof(FString) * static_cast<std::uint64_t>(game::GrownCapacity(1, 0))),
       answer_bytes_(TextBytes(std::strlen(AnswerText(outcome)))),
       answer_(AnswerText(outcome)) {}
